When the author changes the configuration on disk while the game plays, shutdown keeps that file and tells the player that this session's window place and names are left out. It does not say what those values were, so they are gone. The message should also list the session's changed values that the kept file lacks, with their line numbers, so that they can be put in by hand.

SaveConfig reads the file back and compares it with f.configAsRead.lines. If the two differ, it shows one message and returns before anything is queued for f.writer. Keeping the author's file is right, but the message only says that the window place and names are missing. The values are in f.config at that moment and disappear when the program ends. An author who has just placed the window, with the .ini open in an editor, has to find the position again.

I could merge the session's values into the author's file instead, but the comment above SaveConfig promises that the file is kept as the author left it, and the editor may still have it open. Writing a second file beside it would leave something in the folder that no one asked for. The message box already appears in this case, so the values belong there. The file handling then stays exactly as it is, and the player still sees a single box.

Three sets of lines decide what to list: f.config, the lines as read, and the lines now on disk. A value is worth showing only if the session changed it, so an entry equal to the one in configAsRead.lines is skipped. An entry that the file on disk already holds at the same position is skipped too, because nothing is lost there. The author may have shortened the file, so both lookups check the size first, and a line missing on disk counts as not holding the value. Comparing by position fits, since the configuration gives each line its meaning by its number.

Suppose the window's left position, entry 0, was read as "100", the session ends with "220", and the author has changed only the reply at entry 73. Today the message is the sentence alone. With the change, a blank line and "1: 220" follow it. The author's reply is not listed, because the session did not touch that entry. If the session and the author both changed entry 10 from "start" to "sala", that entry is not listed either. When the session changed nothing, the text is the same as today, without a trailing line break.

Numbers count from 1, as a text editor shows them. The list is appended after Translated1252 has returned, so a "%1" inside a script name is not taken for a placeholder, and the translated sentence keeps its key. The list holds only numbers and the session's own values, so it needs no translation. Configuration lines are probably Windows-1252 like the other script texts, which is what ShowError expects. A test should pin down the file left untouched, the single message, the "1: 220" line, and the unchanged text when the session's values equal those read.

@@ -36,17 +36,38 @@
 
 namespace {
 
+// The session's values that a configuration kept as the author left it goes
+// without, each on a line of its own as "number: value", the numbers counted
+// from 1 as a text editor shows them: what the session changed since the file
+// was read, less what the file on disk holds already. Empty when nothing is
+// lost. Only numbers and the values themselves, so nothing here is translated.
+std::string ValuesNotSaved(const TForm1& f, const StringList& onDisk) {
+  const StringList& asRead = f.configAsRead.lines;
+  std::string text;
+  for (size_t n = 0; n < f.config.size(); ++n) {
+    const std::string& value = f.config[n];
+    if (n < asRead.size() && asRead[n] == value) continue;  // the session left it alone
+    if (n < onDisk.size() && onDisk[n] == value) continue;  // the author wrote the same
+    text += "\n" + IntToStr(static_cast<int64_t>(n) + 1) + ": " + value;
+  }
+  return text;
+}
+
 // The author may edit the configuration while the game plays: the file is
-// then kept as the author left it, and the player is told once.
+// then kept as the author left it, and the player is told once, with the
+// session's values that the file lacks, to be put in by hand.
 void SaveConfig(TForm1& f, const std::string& folder) {
   const std::string path = ResolvePath(folder, f.gameName + ".ini");
   StringList now;
   f.writer.Flush();  // a restore's own configuration must be on disk to be compared
   if (path == f.configAsRead.path && LoadLines(path, now) && now != f.configAsRead.lines) {
-    f.platform.ShowError(Translated1252(
+    std::string message = Translated1252(
         QT_TRANSLATE_NOOP("Game", "The configuration %1 was changed on disk while the game played; it is kept as it "
                                   "is, without this session's window place and names."),
-        {Cp1252FromUtf8(path)}));
+        {Cp1252FromUtf8(path)});
+    const std::string notSaved = ValuesNotSaved(f, now);
+    if (!notSaved.empty()) message += "\n" + notSaved;  // a blank line before the list
+    f.platform.ShowError(message);
     return;
   }
   std::vector<StateWriter::File> files;
